A single REPL reply line from kestrin may hold at most 16 MiB; past that, the conversation ends with "a reply line passed its cap of 16 MiB". The figure is compiled in, so a model whose replies really are that long cannot be checked, and a machine short of memory cannot ask for less. Let the environment variable `TOLVERN_REPLY_LINE_CAP_MIB` set the cap in whole MiB, from 1 to 256. Unset or empty, it leaves the cap at 16 MiB. Any other value should fail the conversation before the daemon starts, with a reason that names the variable and the value.

`next_line` waits until the daemon's output holds a line break, has closed, or has grown past `REPLY_LINE_CAP`. That constant is `std::size_t{16} << 20`, so 16777216 bytes. If the output is past the cap and still holds no line break, `fail` kills the daemon and the whole conversation is lost. The limit exists for a good reason, which its comment states: a daemon that never ends its line must not take the session's memory.

The trouble is that the constant cannot tell a runaway daemon from one that is merely verbose. A reply can carry a trail, a list of eligible events and captured standard error lines, so a large model could probably produce a long line quite legitimately. Whoever runs into that today has to rebuild the program. The same goes for someone who wants a tighter limit, because conversations probably run side by side and each of them may buffer up to the cap.

I want this to be a setting of the session and not of a single call. `ReplSetup` would be the obvious carrier for a per-call value, but it is declared in the header and filled by both drivers, so using it would mean a new member there and a new option threaded through each of them. An environment variable reaches both drivers through `converse` with no change to its signature. I call it `TOLVERN_REPLY_LINE_CAP_MIB`, with the unit in the name so that nobody has to guess whether it counts bytes.

The upper bound follows from the supervisor. It already ends a child whose output stream passes `STREAM_CAP`, which is 256 MiB, so a larger reply cap could never take effect. I derive the bound from that constant instead of writing 256 a second time. At exactly 256 the stream's own cap may well be the one that fires, with its message about standard output, and that is fine because the run ends either way. The lower bound is 1, since a cap of 0 would reject every reply whose line break had not arrived together with its first bytes.

For a bad value I prefer an error to a silent fallback. If someone types `16MB` and the program quietly keeps 16 MiB, the setting appears to work until a reply is too long, and then the message shows a cap the user believes was changed. `converse` already returns a reason as text when a conversation cannot take place, so a bad setting can use the same path. The value goes through `quoted`, so stray blanks or control characters in it show up in the reason. An empty value counts as unset, because clearing a variable that way is common in shells and CI files.

Parsing uses `std::from_chars` into an unsigned `std::size_t`, and the parse must consume the entire text. That rejects a sign, a leading blank, a unit suffix and a number too large for the type, with no special case for any of them. Only then does the range check apply, and only after that the shift to bytes, so the shift cannot overflow.

Take a reply of 20 MiB, which is 20971520 bytes, followed by its line break. Under the present lines the buffer passes 16777216 bytes with no line break in it, the wait ends, and the conversation fails with "a reply line passed its cap of 16 MiB". With the variable set to `32` the cap is 33554432 bytes, so the wait goes on until the line break arrives and the reply is returned whole. With the variable set to `16MB` no daemon starts, and the reason reads `TOLVERN_REPLY_LINE_CAP_MIB is "16MB", not a whole number from 1 to 256`.

I read the variable once per conversation, at the top of `converse`, and keep the result in `ReplConversation` beside `give_up`. The wait condition, the check after it and the message then all use the same number, and a bad value is found before anything is spawned. Reading it inside `next_line` would repeat the parsing for every reply and would leave a bad value to be discovered halfway through a conversation. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile; I expect nothing does while workers run, but that deserves a quick check.

The message for an oversized line keeps its wording, and since the cap is always a whole number of MiB, the figure in it stays exact. The comment on the constant has to change, because 16 MiB becomes the default and not the only value. A custom cap need not be a power of two, which only means that the buffer's last doubling may reserve somewhat more than the cap.

Tests should run a fake daemon that prints a line slightly over 1 MiB and then waits without a line break. With the variable at `1` the conversation should fail with a cap of 1 MiB in its reason, and with the variable unset the same daemon should not hit the cap. The values `0`, `257`, `-1`, `16MB` and a single blank should each give the new reason without the daemon starting, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -6,7 +6,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -55,15 +57,44 @@
     return string_elements(*found);
 }
 
+// A reply line longer than its cap ends the conversation: a daemon that never ends its line must
+// not take the session's memory. This is the default cap, a power of two like the stream caps.
+constexpr std::size_t REPLY_LINE_CAP = std::size_t{16} << 20;
+// The environment variable that sets another cap, in whole MiB.
+constexpr char REPLY_LINE_CAP_VARIABLE[] = "TOLVERN_REPLY_LINE_CAP_MIB";
+// The daemon is ended when its standard output passes the stream cap, so a larger cap for one
+// line would never be reached.
+constexpr std::size_t MAX_REPLY_LINE_CAP_MIB = supervisor::STREAM_CAP >> 20;
+
+// The bytes of a cap given as a whole number of MiB; nothing when the text is anything else or
+// the number is out of range.
+std::optional<std::size_t> cap_from_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < 1 || mib > MAX_REPLY_LINE_CAP_MIB) return std::nullopt;
+    return mib << 20;
+}
+
+// The cap of a reply line in bytes: the variable's, or the default when it is unset or empty. A
+// value that is no cap gives the reason why the conversation cannot start.
+std::expected<std::size_t, std::string> reply_line_cap() {
+    const char* setting = std::getenv(REPLY_LINE_CAP_VARIABLE);
+    if (!setting || *setting == '\0') return REPLY_LINE_CAP;
+    std::string_view text = setting;
+    if (auto cap = cap_from_mib(text)) return *cap;
+    return std::unexpected(std::string(REPLY_LINE_CAP_VARIABLE) + " is " + quoted(text) +
+                           ", not a whole number from 1 to " +
+                           std::to_string(MAX_REPLY_LINE_CAP_MIB));
+}
+
 }  // namespace
-
-// A reply line longer than this ends the conversation: a daemon that never ends its line must not
-// take the session's memory. A power of two, like the stream caps.
-constexpr std::size_t REPLY_LINE_CAP = std::size_t{16} << 20;
 
 struct ReplConversation {
     supervisor::Supervisor daemon;
     Clock::time_point give_up;
+    std::size_t line_cap;     // in bytes; a longer reply line ends the conversation
     std::size_t scanned = 0;  // the daemon's output holds no "\n" before this
     std::optional<std::string> failure{};
     bool timed_out = false;
@@ -99,7 +130,7 @@
             return end != std::string::npos;
         };
         auto stop = daemon.pump(give_up, [&] {
-            return line_end() || !daemon.open(Stream::Out) || out.size() > REPLY_LINE_CAP;
+            return line_end() || !daemon.open(Stream::Out) || out.size() > line_cap;
         });
         if (!settled(stop)) return std::nullopt;
         if (line_end()) {
@@ -108,8 +139,8 @@
             scanned = 0;
             return line;
         }
-        if (out.size() > REPLY_LINE_CAP) {
-            fail(supervisor::over_cap_message("a reply line", REPLY_LINE_CAP));
+        if (out.size() > line_cap) {
+            fail(supervisor::over_cap_message("a reply line", line_cap));
             return std::nullopt;
         }
         if (out.empty()) return std::nullopt;
@@ -188,6 +219,10 @@
     const Path& kestrin, const model::Model& model, const ReplSetup& setup,
     const std::function<void(std::string_view)>& handle,
     const std::function<void(ReplConversation&)>& feed) {
+    // Read before the start: a bad setting must not cost a daemon.
+    auto line_cap = reply_line_cap();
+    if (!line_cap) return std::unexpected(line_cap.error());
+
     auto deadline = posix::deadline_after(Clock::now(), setup.timeout);
     auto invocation =
         kestrin_invocation(kestrin, model, repl_args(model, setup.flush), setup.timeout);
@@ -199,7 +234,7 @@
     if (!launched) return std::unexpected(launch_failure(launched.error()));
 
     ReplConversation conversation{std::move(*launched),
-                                  posix::deadline_after(deadline, READ_GRACE)};
+                                  posix::deadline_after(deadline, READ_GRACE), *line_cap};
     if (auto opening = conversation.next_line()) handle(*opening);
     feed(conversation);
     (void)conversation.send(QUIT_REQUEST);
